The failure test for `SafeOutputFile` shows too little of the promise that an unfinished write leaves the target as it was. It only starts from a regular file, compares only that file's content, and in the case where the target turns into a folder it checks a different file altogether. Cover targets that are a regular file, a symbolic link or not there yet, for each way of failing, and notice a changed mode, a replaced file or a followed link. Also check that the target stays untouched until commit, that giving up on a name that is not UTF-8 is harmless, and that opening in a missing folder fails cleanly. The program itself stays as it is.

The promise under test is that anything other than a successful commit removes the temporary and leaves an existing target as it was. `failuresKeepTheTarget` checks this with five ways of failing, but always from the same start: a regular file `d/report.csv` holding "previous". Afterwards it compares `readAll(target)` with "previous" and looks at the names left in the folder. That is a content check on one kind of target, which is narrower than the promise.

The first gap is what counts as unchanged. Suppose an aborted write put a fresh file with the same bytes at the target's name, or changed its permission bits. `readAll` would still return "previous" and the test would pass. The inode and the mode are what tell these situations apart, and the present checks read neither of them after a failure.

The second gap is the kind of target. The commit test already treats three kinds as distinct: an existing file, a symbolic link and a name not yet present. The failure test knows only the first. Yet a link is where a mistake is most likely to go unseen, because a write that follows the link damages a file somewhere else. A missing name matters too, since a failed write must not leave an empty or partial file there.

The third gap is the "rename" case. There the output is `d/sub`, while the content check at the end looks at `d/report.csv`, which was never the output. The name `sub` is then taken out of the list before it is compared. So nothing verifies that the folder that blocked the rename is still there with its `inside` file, although that folder is the target in this case.

I want one helper that describes what stands at a path itself, without following a link. `stateOf` uses `lstat`, gives the type and mode in octal and the inode, and then adds the link text, the names in a folder or the content of a file. A path that `lstat` cannot reach gives `<missing>`, the same marker that `readAll` uses. Taken before and after, two such texts are equal only if type, mode, inode and that last part all agree.

I return text and not a struct with a comparison operator. `QCOMPARE` prints both values of a `QByteArray` when they differ, so a failure shows directly whether the mode, the inode or the content moved. A struct would need its own `toString` overload to say as much. I leave the modification time out, because the inode and the content already catch a replacement and a rewrite with other data.

For the table I cross the five ways with the three kinds, which gives fifteen rows. Writing them out by hand would invite a forgotten combination, so two nested loops call `QTest::addRow` and build names such as "abort, existing: link". The alternative is a second test function for links and missing names, but it would repeat all the branches for the file size limit, the read-only folder and the blocked rename.

Take "abort" with a link as an example. Today no row has a link, so nothing is checked. With the new rows, `stateOf(target)` before opening starts with "120777", the type and mode of a symbolic link on Linux, and ends with the path of `pointee`. After the abort the same text must come back, and `pointee`, which lies outside the folder `d`, must also have its old state. If the link were replaced by a regular file, the text would start with "100" and the comparison would fail.

Take "abort" with a regular file as the second example. I give that file mode 0640 on purpose, so its state reads "100640", then its inode, then "previous". If a faulty abort left the file with mode 0644, the present check would still see "previous" and pass. The new check compares "100640" with "100644" and fails.

The rename case now uses the real target. After opening, whatever stands at the name is unlinked, unless the row starts with nothing there, and `d/report.csv/inside` is created. This turns the target into a folder, so `before` has to be taken again at that point, because from then on the folder is what a refused commit must leave alone. Renaming a regular file over a folder gives EISDIR on Linux, so I check that value next to `Step::Rename`. At the end the `inside` file must still hold "x".

Moving the output onto `report.csv` would lose the old check that a file which is not the output keeps its content. I therefore put `notes.txt` into the same folder in every row and compare its content at the end. The list of names becomes explicit: `notes.txt`, plus `report.csv` when the row started with something there or turned it into a folder. No name has to be filtered out any more, and a leftover temporary still shows up. The root folder is listed as well, in case a temporary ends up beside the file that the link points to.

Three smaller checks serve the same promise. In the commit test I compare the state between `write` and `commit`, because the header says the target is replaced only once the data is complete. In the test for a name that is not UTF-8, a second output over the committed file is aborted, which probably exercises the byte handling of the cleanup as well. After an abort, `error()` must be 0 and `failedStep()` must be `Step::None`, since the header documents 0 while no step failed.

Opening in a folder that does not exist gets its own test, because the crossed table assumes that the folder is there. The read-only rows already pin down `Step::Create`, but they are skipped for root. A missing folder fails for every user. I expect ENOENT, no open handle, no temporary path and an empty root, so a silently created folder would be noticed too. I have not seen how `open()` reports its errno in detail, but the header defines `error()` as the errno of the failed step.

Some limits remain on what I dare to assert. I do not test two outputs open on one target at once, because that depends on how temporary names are chosen, and this still has to be checked in the implementation. The existing expectations for EACCES, EFBIG and the refused commit after a failed write stay as they are. The new checks rest on the documented behaviour of the class and on Linux semantics, so the class should need no change to satisfy them.

@@ -55,6 +55,33 @@
     // lstat gives a link's own mode; the 07777 mask keeps the permission bits plus set-user-ID,
     // set-group-ID and sticky, and a missing path gives -1.
     return ::lstat(core::encodePath(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What stands at a path itself, a link not followed: type and mode, inode, and then the link's
+// text, the names in a folder or the content of a file. As text, so that QCOMPARE shows what
+// differs.
+QByteArray stateOf(const QString &path)
+{
+    const QByteArray raw = core::encodePath(path);
+    struct stat st;
+    if (::lstat(raw.constData(), &st) != 0)
+        return "<missing>";
+    QByteArray state = QByteArray::number(uint(st.st_mode), 8);
+    // A file put in place of another has another inode, even with the same mode and content.
+    state += " inode ";
+    state += QByteArray::number(quint64(st.st_ino));
+    state += ": ";
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray text(int(st.st_size), '\0');
+        const ssize_t length = ::readlink(raw.constData(), text.data(), size_t(text.size()));
+        text.truncate(length > 0 ? int(length) : 0);
+        state += text;
+    } else if (S_ISDIR(st.st_mode)) {
+        state += entries(path).join(QLatin1Char('/')).toUtf8();
+    } else {
+        state += readAll(path);
+    }
+    return state;
 }
 
 // Sets the umask for one scope.
@@ -129,6 +156,7 @@
         QVERIFY(QFile::link(pointee, t.path(QStringLiteral("link"))));
         // The three targets are an existing file, a symbolic link and a name not yet present.
         for (const QString &name : {target, t.path(QStringLiteral("link")), t.path(QStringLiteral("new"))}) {
+            const QByteArray before = stateOf(name);
             SafeOutputFile out(name);
             QVERIFY(out.open());
             const QString temp = out.temporaryPath();
@@ -136,6 +164,8 @@
             QCOMPARE(QFileInfo(temp).absolutePath(), t.root());
             QVERIFY(QFileInfo(temp).fileName().startsWith(QLatin1Char('.')));
             QVERIFY(out.write(data.constData(), data.size()));
+            // Until commit the name holds what it held before, or still nothing.
+            QCOMPARE(stateOf(name), before);
             QVERIFY(out.commit());
             QVERIFY(!QFileInfo::exists(temp));
             // After commit the temporary is gone and its path is cleared.
@@ -164,6 +194,14 @@
         // exact bytes.
         QCOMPARE(entries(t.root()), QStringList{QFileInfo(target).fileName()});
         QCOMPARE(readAll(target), QByteArray("x"));
+        // Giving up a second output of that name keeps the first and leaves no temporary.
+        const QByteArray before = stateOf(target);
+        SafeOutputFile again(target);
+        QVERIFY(again.open());
+        QVERIFY(again.write("yy", 2));
+        again.abort();
+        QCOMPARE(stateOf(target), before);
+        QCOMPARE(entries(t.root()), QStringList{QFileInfo(target).fileName()});
         // QTemporaryDir cannot remove such a name.
         QVERIFY(::unlink(core::encodePath(target).constData()) == 0);
     }
@@ -172,28 +210,54 @@
     void failuresKeepTheTarget_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("abort") << "abort";
-        QTest::newRow("destroyed without commit") << "destroy";
-        QTest::newRow("disk full while writing") << "fsize";
-        QTest::newRow("target became a folder") << "rename";
-        QTest::newRow("folder not writable") << "readonly";
+        QTest::addColumn<QString>("existing"); // what stands at the target's name at first
+        struct Way
+        {
+            const char *name;
+            const char *how;
+        };
+        const Way ways[] = {
+            {"abort", "abort"},
+            {"destroyed without commit", "destroy"},
+            {"disk full while writing", "fsize"},
+            {"target became a folder", "rename"},
+            {"folder not writable", "readonly"},
+        };
+        // Each way of failing meets a regular file, a symbolic link and a name not yet present.
+        for (const Way &way : ways) {
+            for (const char *existing : {"file", "link", "none"})
+                QTest::addRow("%s, existing: %s", way.name, existing) << way.how << existing;
+        }
     }
 
     void failuresKeepTheTarget()
     {
         QFETCH(QString, how);
+        QFETCH(QString, existing);
         if (how == QLatin1String("readonly") && ::geteuid() == 0)
             QSKIP("permissions do not bind root");
         TempTree t;
-        const QString target = t.file(QStringLiteral("d/report.csv"), 0, "previous");
         const QString folder = t.path(QStringLiteral("d"));
+        const QString target = t.path(QStringLiteral("d/report.csv"));
+        // A file beside the target, which is never the output.
+        const QString neighbour = t.file(QStringLiteral("d/notes.txt"), 0, "neighbour");
+        // The link points out of the folder, so a write that follows it shows up elsewhere.
+        const QString pointee = t.file(QStringLiteral("pointee"), 0, "kept");
+        if (existing == QLatin1String("file")) {
+            t.file(QStringLiteral("d/report.csv"), 0, "previous");
+            QCOMPARE(readAll(target), QByteArray("previous"));
+            // A mode that neither the temporary nor a new output would have.
+            QVERIFY(TempTree::chmod(target, 0640));
+        } else if (existing == QLatin1String("link")) {
+            QVERIFY(QFile::link(pointee, target));
+        }
+        QByteArray before = stateOf(target);
+        const QByteArray pointeeBefore = stateOf(pointee);
         // The folder is made read-only before open, so creating the temporary is refused.
         if (how == QLatin1String("readonly"))
             QVERIFY(TempTree::chmod(folder, 0555));
         {
-            // In the rename case the output is d/sub, which does not exist when opened; a folder
-            // with a file is made there before commit.
-            SafeOutputFile out(how == QLatin1String("rename") ? t.path(QStringLiteral("d/sub")) : target);
+            SafeOutputFile out(target);
             if (how == QLatin1String("readonly")) {
                 QVERIFY(!out.open());
                 QCOMPARE(out.error(), EACCES);
@@ -208,6 +272,9 @@
             if (how == QLatin1String("abort")) {
                 QVERIFY(out.write("new", 3));
                 out.abort();
+                // Giving up is not a failed step.
+                QCOMPARE(out.error(), 0);
+                QCOMPARE(out.failedStep(), SafeOutputFile::Step::None);
             } else if (how == QLatin1String("fsize")) {
                 // A small file size limit fails the write part way, as a full disk would.
                 FileSizeLimit limit(4096);
@@ -222,9 +289,15 @@
                 // After a failed write, commit must refuse rather than put partial data in place.
                 QVERIFY(!out.commit());
             } else if (how == QLatin1String("rename")) {
-                t.file(QStringLiteral("d/sub/inside"), 0, "x");
+                // What stood at the name makes way for a folder with a file in it; from here on
+                // that folder is what the refused commit must leave alone.
+                if (existing != QLatin1String("none"))
+                    QVERIFY(::unlink(core::encodePath(target).constData()) == 0);
+                t.file(QStringLiteral("d/report.csv/inside"), 0, "x");
+                before = stateOf(target);
                 QVERIFY(out.write("new", 3));
                 QVERIFY(!out.commit());
+                QCOMPARE(out.error(), EISDIR);
                 QCOMPARE(out.failedStep(), SafeOutputFile::Step::Rename);
             } else if (how == QLatin1String("destroy")) {
                 QVERIFY(out.write("new", 3));
@@ -234,14 +307,32 @@
             if (how != QLatin1String("destroy"))
                 QVERIFY(out.temporaryPath().isEmpty());
         }
-        // In the rename case the target was never the output, yet it must still hold its old
-        // content.
-        QCOMPARE(readAll(target), QByteArray("previous"));
-        QStringList left = entries(folder);
-        // "sub" exists only in the rename case and is left out so one expected list fits every
-        // case.
-        left.removeAll(QStringLiteral("sub"));
-        QCOMPARE(left, QStringList{QStringLiteral("report.csv")});
+        // The same object with the same mode and content, or still nothing at the name.
+        QCOMPARE(stateOf(target), before);
+        if (how == QLatin1String("rename"))
+            QCOMPARE(readAll(t.path(QStringLiteral("d/report.csv/inside"))), QByteArray("x"));
+        QCOMPARE(stateOf(pointee), pointeeBefore);
+        QCOMPARE(readAll(neighbour), QByteArray("neighbour"));
+        // No temporary is left, neither beside the target nor beside the file a link points to.
+        QStringList expected{QStringLiteral("notes.txt")};
+        if (existing != QLatin1String("none") || how == QLatin1String("rename"))
+            expected << QStringLiteral("report.csv");
+        QCOMPARE(entries(folder), expected);
+        QCOMPARE(entries(t.root()), (QStringList{QStringLiteral("d"), QStringLiteral("pointee")}));
+    }
+
+    // Unlike the folder that is not writable, this refusal binds root as well.
+    void openInMissingFolder()
+    {
+        TempTree t;
+        SafeOutputFile out(t.path(QStringLiteral("missing/report.csv")));
+        QVERIFY(!out.open());
+        QCOMPARE(out.error(), ENOENT);
+        QCOMPARE(out.failedStep(), SafeOutputFile::Step::Create);
+        QVERIFY(!out.isOpen());
+        QVERIFY(out.temporaryPath().isEmpty());
+        // The folder is not made on the way.
+        QCOMPARE(entries(t.root()), QStringList());
     }
 
     void syncFolder()
